When the one-time copy of the sales rows fails, the start-up gets only the database's error text. Nothing records which statement failed or how far the fill had got, and a failed read of the mark afterwards vanishes silently. The program's log should tell this, with the time spent, and should also note a completed fill and a stepping aside. What the caller receives must stay the same.

Preenche has one catch for every SqlError raised in it. That catch reads the mark in ESTVENDACARGA again, answers empty if the mark is there, and otherwise answers e.Text(). The exception also carries the failing statement in Sql(), but that is dropped here. The count that ExecutaReservando reports after each statement goes to the progress function and nowhere else. If the second read of the mark throws as well, an empty handler discards that error. An upgrade that fails at a customer's site therefore leaves a single database message, which may fit the reservation of ESTFIC, any statement of the fill or the commit.

I keep the number of finished statements in an int declared before the try, so that the catch can read it. It is -1 until the transaction is about to be asked for, 0 from then on, and i + 1 after the statement with index i. With Sql() beside it, the log line separates a failure in the preparation from one inside the transaction. A value equal to the number of statements means that all of them ran and the failure came later, most likely at the commit. When a window is listening, the callback runs on a worker thread. Durante rethrows on the calling thread what the work throws, so the work is over by the time the catch reads the int, and a plain int is enough.

I could put the statement and the count into the returned text, but Schema.cpp takes that text as the error of the start, and a person at a till gains nothing from SQL. The log is the right place, and qInfo and qWarning come with the Qt library already in use. The level follows the outcome. If the mark turns out to be there, the copy is whole and the fill merely steps aside, so that is information. If the mark is absent or cannot be read, it is a warning. I also log a completed fill with its duration, because that gives a slow upgrade a figure to compare with. I do not log the number of rows copied, since that would need one more query.

Suppose the third statement fails with the text "deadlock" after 1500 ms and no mark exists. Today Preenche answers "deadlock" and leaves no other trace. With the change it still answers "deadlock", and the log says that the copy was not filled, with 2 commands done, 1500 ms, the text and the statement. If the mark exists in the same case, the answer is empty both before and after, but the log now holds an informational line with the same details.

Both error texts and the statement may span several lines, so I collapse their white space to keep each record on one line. The details go through the QString::arg overload that takes all strings at once, so a percent sign in the SQL is not taken for a placeholder. A start that finds the mark at once logs nothing. A test should pin down that the returned text equals the exception's text, that a failure with no mark gives one warning naming the statement, and that stepping aside gives no warning.

@@ -2,6 +2,9 @@
 
 #include "foundation/Logon.h"
 #include "platform/Andamento.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
 
 #include <optional>
 
@@ -74,6 +77,11 @@
 
 QString Preenche(TLogon& logon, const std::function<void()>& antesDoCommit)
 {
+    // For the log: the fill's statements already run (-1: its transaction not asked
+    // for yet) and the time since the start.
+    int feitas = -1;
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         if (!logon.Valor(QStringLiteral("select first 1 1 from ESTVENDACARGA")).isNull())
             return {};
@@ -97,9 +105,13 @@
             QStringLiteral("insert into ESTVENDA (" COLUNAS ") select " COLUNAS " from ESTFIC e where " E_VENDA("e"))};
         const int total = int(sqls.size());
         const auto preenche = [&](const std::function<void(int)>& parte) {
+            feitas = 0;
             parte(0);
             logon.ExecutaReservando(sqls, {QStringLiteral("ESTFIC")}, 60, antesDoCommit,
-                                    [&](int i) { parte(i + 1); });
+                                    [&](int i) {
+                                        feitas = i + 1;
+                                        parte(i + 1);
+                                    });
         };
         // The copy's insert is one statement over the whole card: the window shows
         // the seconds passing while it runs.
@@ -107,14 +119,25 @@
             etapa->Durante(QStringLiteral("parte"), total, preenche);
         else
             preenche([](int) {});
+        qInfo().noquote() << QStringLiteral("Cópia das vendas: preenchida em %1 ms").arg(relogio.elapsed());
     } catch (const SqlError& e) {
+        const QString onde = feitas < 0 ? QStringLiteral("antes da transação")
+                                        : QStringLiteral("%1 comandos feitos na transação").arg(feitas);
+        const QString falha = QStringLiteral("%1, %2 ms: %3 [%4]")
+                                  .arg(onde, QString::number(relogio.elapsed()), e.Text().simplified(),
+                                       e.Sql().simplified());
         // Another terminal's fill may have taken the mark first and committed it;
         // otherwise the copy is not whole and the start says so.
         try {
-            if (!logon.Valor(QStringLiteral("select first 1 1 from ESTVENDACARGA")).isNull())
+            if (!logon.Valor(QStringLiteral("select first 1 1 from ESTVENDACARGA")).isNull()) {
+                qInfo().noquote() << QStringLiteral("Cópia das vendas: marca já gravada, nada a refazer;") << falha;
                 return {};
-        } catch (const SqlError&) {
+            }
+        } catch (const SqlError& m) {
+            qWarning().noquote() << QStringLiteral("Cópia das vendas: marca não lida após a falha:")
+                                 << m.Text().simplified();
         }
+        qWarning().noquote() << QStringLiteral("Cópia das vendas: não preenchida;") << falha;
         return e.Text();
     }
     return {};
